mq7e_scene_picture takes a signed frame number, but the gradient, edges and moving scenes only hold together from frame 0 upwards. In earlier frames a bar or texture cell around coordinate zero is nearly twice its width, bar colours go wrong, and the disc can vanish. Please support negative frame numbers in these three scenes, so that their motion carries on backwards through frame 0 with the same widths, colours and speeds. Tests could then draw a lead-in, or count down from frame 0 to get opposite motion. The gradient may still clamp to black. Frames from 0 upwards must stay identical.

The scenes get their motion by adding the frame number n to a coordinate and dividing the sum into cells. In the edges scene the bar index is ((x + n) / 12) % 3, and the moving scene cuts bx = x + n into cells of 4 and 16 pixels. For n from 0 upwards these sums are never negative, so the arithmetic is sound. For a negative n the sums go below zero at the left of the picture, and there C++ division rounds towards zero while % returns a negative remainder.

Both effects show up in the edges scene. Take frame -12 in the top half of the picture. At x = 1 the sum is -11, which divides to 0, so the pixel belongs to bar 0 with luma 30. Every sum from -11 to 11 gives bar 0, so that bar is 23 pixels wide instead of 12. At x = 0 the quotient is -1 and the remainder is -1 as well. Luma then falls through to 230, which happens to be right, but chroma becomes 80 - 40 = 40, a value that none of the three real bars has. Further back the remainder can also be -2, which again gives 230, so the bar with luma 128 never appears at negative sums.

The moving scene suffers more. Its disc centre is (w / 4 + 3 * n) % (w + 1), with a similar expression for the height. At 176x144, frame -40 gives cx = 44 - 120 = -76 and cy = 48 - 80 = -32. The radius is 144 / 5 = 28, so the disc lies wholly outside the picture. The background is affected too: its 4-pixel texture cell around bx = 0 covers -3 to 3, and the U ramp drops below its base of 120.

What the scenes need is division that rounds towards minus infinity and a remainder that stays in 0 to b - 1. I add these as two small static helpers, floor_div and floor_mod, for positive divisors, and use them wherever a value that depends on n is divided or wrapped. In frame -12 of the edges scene, x = 0 and x = 1 then both give quotient -1 and bar 2, with luma 230 and chroma 160, and bar 0 starts at x = 12. For the disc in frame -40, cx becomes -76 + 177 = 101 and cy becomes -32 + 145 = 113, which is back inside the picture.

One alternative is to add a large multiple of each period to n before drawing. The moving scene rules that out, because its waves use 0.21 radians per pixel and its hash takes the cell number itself, so neither repeats after a convenient number of frames. An offset would change the texture that frame 0 has today. The disc avoids negative coordinates by adding r, but that works only because its offsets are bounded by the radius, and n has no such bound. Flooring gives the same answer as plain division for non-negative operands, so the existing frames keep their values.

The checkerboard has two divisions to correct, because its shift is n / 2. Today frames -1, 0 and 1 all give a shift of 0, so the board would pause for three frames instead of two. With floor_div, frames -2 and -1 share the shift -1, and frames 0 and 1 share 0. The outer % 2 can stay as it is: the code only compares the result with 0, and a negative even sum still leaves 0.

The gradient needs the same rounding, although its error is only about one luma step. At 64x48, pixel (0, 0) of frame -1 is 16 - 6 + 0 = 10 today and becomes 16 - 7 - 1 = 8. Going far enough back, the sum drops below zero and clamp255 holds it at black. I leave that as it is, because the same formula already runs into white in late frames, and wrapping it would change what the scene is.

The background hash takes floor_div(bx, 4) * 977 + by / 4 converted to uint32_t. A negative value converts with well-defined wraparound, so cells left of zero get their own texture and need no extra handling. by equals y and is never negative, so its divisions stay plain. The noise scene probably needs nothing, since it has no cells that follow the motion, but that is worth a quick check.

The signature of mq7e_scene_picture stays the same, and I add a comment there saying that n may be negative. The callers I know of pass 0 or a running index that probably starts at 0, so they should get the same pictures as before.

A test should pin down continuity across zero. In the edges scene, the top-half luma at x in frame n should equal the luma at x + 1 in frame n - 1, for a range of n on both sides of 0. For the moving scene, a test can check that frame -40 at 176x144 has U = 70 and V = 200 at (100, 112), which lies inside the disc. A comparison of a few non-negative frames with stored pictures would guard the promise that those do not change.

@@ -17,6 +17,21 @@
     return x;
 }
 
+// Quotient a / b rounded towards minus infinity, for b > 0. The scenes move by adding the frame
+// number to a coordinate, so the sum is negative in frames before 0. Plain division rounds
+// towards zero there, which would make the cell around zero almost twice as wide as the others.
+static int floor_div(int a, int b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floor_div: always in 0 .. b - 1, for b > 0.
+static int floor_mod(int a, int b)
+{
+    int r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 static uint8_t clamp255(int v)
 {
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -30,15 +45,18 @@
     // earlier ones.
     switch (scene) {
     case MQ7_SCENE_GRADIENT:
-        *yv = clamp255(16 + (x + 2 * n) * 200 / (w + 1) + (y + n) * 30 / (h + 1));
+        // Far from frame 0 the luma clamps: to black in earlier frames, to white in later ones.
+        *yv = clamp255(16 + floor_div((x + 2 * n) * 200, w + 1) + floor_div((y + n) * 30, h + 1));
         *uv = clamp255(96 + x * 64 / (w + 1));
         *vv = clamp255(160 - y * 64 / (h + 1));
         break;
     case MQ7_SCENE_EDGES: {
         // Bars are 12 pixels wide and shift left one pixel a frame. At x = 24, frame 0 gives bar 2
-        // and frame 12 gives bar 0.
-        int bar = ((x + n) / 12) % 3;
-        bool check = (((x + n / 2) / 8) + (y / 8)) % 2 == 0;
+        // and frame 12 gives bar 0. At x = 0, frame -1 gives bar 2.
+        int bar = floor_mod(floor_div(x + n, 12), 3);
+        // The board shifts left one pixel every second frame: frames -2 and -1 share a shift, as
+        // do 0 and 1. Plain % is enough for the parity, since a negative even sum also leaves 0.
+        bool check = (floor_div(x + floor_div(n, 2), 8) + y / 8) % 2 == 0;
         *yv = y < h / 2 ? (uint8_t)(bar == 0 ? 30 : bar == 1 ? 128 : 230) : check ? 20 : 235;
         *uv = (uint8_t)(y < h / 2 ? 80 + 40 * bar : 128);
         *vv = (uint8_t)(check ? 100 : 170);
@@ -50,10 +68,11 @@
         // The waves add -40..40 and the hash adds 0..23 per 4x4 cell, which keeps base within
         // 50..153.
         int base = 90 + (int)(40 * std::sin(bx * 0.21) * std::cos(by * 0.17)) +
-                   (int)(hash((uint32_t)(bx / 4 * 977 + by / 4)) % 24);
-        // The centre wraps around the picture. For w = 176 it starts at 44, and in frame 45 it is
-        // 179 % 177 = 2.
-        int cx = (w / 4 + 3 * n) % (w + 1), cy = (h / 3 + 2 * n) % (h + 1);
+                   (int)(hash((uint32_t)(floor_div(bx, 4) * 977 + by / 4)) % 24);
+        // The centre wraps around the picture in both directions. For w = 176 it starts at 44. In
+        // frame 45 it is 179 - 177 = 2, and in frame -15 it is -1 + 177 = 176.
+        int cx = floor_mod(w / 4 + 3 * n, w + 1);
+        int cy = floor_mod(h / 3 + 2 * n, h + 1);
         int r = std::max(4, std::min(w, h) / 5);
         int dx = x - cx, dy = y - cy;
         if (dx * dx + dy * dy <= r * r) {
@@ -66,7 +85,7 @@
             *vv = 200;
         } else {
             *yv = clamp255(base);
-            *uv = clamp255(120 + (bx / 16) % 8);
+            *uv = clamp255(120 + floor_mod(floor_div(bx, 16), 8));
             *vv = clamp255(128 - (by / 16) % 8);
         }
         break;
@@ -83,6 +102,8 @@
     }
 }
 
+// n may be negative: the frames before 0 carry the motion of the scene on backwards, so a caller
+// can draw a lead-in to frame 0, or count down from 0 to see the motion reversed.
 void mq7e_scene_picture(int scene, int width, int height, int n, Mq7Picture* out)
 {
     mq7e_picture_alloc(out, width, height);
